The file system tests never call `CopyToNewFile`, although `LinuxFileSystem` offers it next to the operations they do check. Its header promises a byte copy that never replaces a file and leaves nothing partial behind, and a regression there could cost someone photos. Please cover copying: contents of various lengths, names already taken, sources that cannot be read, and target folders that are missing or protected. It should also be checked together with making folders, deleting files and setting times. The existing checks must stay as strict as they are.

The tests go through the public operations of `LinuxFileSystem`: folder search, existence, folders, deletion, times and whole-file reads. `CopyToNewFile` is declared in the same class, yet no test here calls it. That is the operation with the most to lose, because its header promises that it never replaces a file and leaves nothing partial behind. A mistake in forwarding the arguments, or a result mapped to the wrong enumerator, would pass this suite unnoticed.

The expectations have to come from the declared contract, since these tests must hold for the implementation as it stands. The contract is precise enough for that. `Written` means a complete file under its final name. `NameTaken` means that something already has the name and was left alone. `Failed` covers a missing or unwritable folder, and `SourceUnreadable` covers a source that is missing or not a regular file. I stay away from inputs where two of these apply at once, such as a missing source with a taken target, because the contract does not say which result wins.

The result value alone proves little. A copy could return `Written` and still drop the last piece, or return `Failed` and leave a hidden temporary file behind. So the tests need two independent observations: the bytes of a file, and every name in a folder. I read the bytes with `std::ifstream` in a small helper instead of using `ReadWholeFile`, because a fault shared by the class's own reading and copying could otherwise hide itself.

For the names, `FindFiles` is the wrong tool. It filters by a pattern and is itself under test, whereas a leftover with a `.kob-` name is exactly what I want to catch. `KeepsTheFileSystemsOrder` already has a loop over `opendir` and `readdir`, but it keeps only names starting with `P`. I move that loop into a helper that drops just `.` and `..`, and a second helper sorts the result for tests where order is irrelevant.

The order test can use the unsorted helper without becoming weaker. Its folder holds only the 40 files named `P0.JPG` to `P39.JPG`, so filtering on `P` and skipping the two dot entries select the same names. The helper returns a value, so it cannot use an ASSERT macro; it records a failure through `EXPECT_NE` and returns an empty list when the folder cannot be opened. A failed `opendir` therefore still fails the test.

The copy tests also need repeatable contents. `ReadWholeFileGivesEveryByte` builds 300000 bytes from a `std::mt19937` seeded with 7, and I turn that into a helper that takes the length. The generator, seed and conversion are unchanged, so the whole-file test still reads the same three contents: an empty string, the two bytes `\0\xFF`, and the 300000 generated bytes.

Length is where a copy in pieces tends to go wrong. The header mentions a buffer of 1 MiB for the fallback loop, so I choose lengths around that boundary: 0, 1, 1048575, 1048576, 1048577 and a little over 2 MiB. At 1048577 bytes, a loop that stops after one full buffer would lose a single byte. The present tests would say nothing about it, while the new comparison fails for that length. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` could print megabytes on a failure.

The `ExistsAndIsFolder` cases are a natural place for the taken names. Its comment already says that a dangling link's name is taken, so no new file may be given it, but nothing checks that statement. For `dangling`, the present loop checks only that `Exists` is true and `IsFolder` is false. With the change, copying `file` onto `dangling` must also give `NameTaken`. After the loop, `nowhere` must still not exist, which catches a copy that writes through the link and creates its target.

The same loop covers the other three existing names. The case `file` copies a file onto itself, `sub` is a folder, and `subLink` is a link to a folder. I leave `missing` and `file/below` out of the copy check: the first would create a file in the middle of the table, and the second belongs with the failure cases. The original two expectations still run first for every entry.

A separate test pins what being left alone means for an ordinary file. The target holds `old bytes` and has its last write set to 1046822822, and a copy of a file holding `new` is aimed at it. The result must be `NameTaken`, and both the contents and the modification time must survive, because a target that is truncated and then restored would still be a fault. Copying the source onto itself must not empty it either.

Unreadable sources get one test with a missing name, a folder, a named pipe and a dangling link. All four should give `SourceUnreadable`, and the folder must afterwards hold only the three entries that the test made. The pipe has no writer, so an implementation that opens it in blocking mode would hang instead of failing. `ReadWholeFileFailsOnMissingFoldersAndPipes` already demands that reads do not wait there, and the header rejects sources that are not regular files, so the same demand is fair for copies.

For failing targets I use a parent folder that does not exist and a parent that is really a file. A protected folder gets its own test, because it depends on `UnwritablePath` and must skip where protection is unavailable, as the deletion test does. The converse goes into the deletion test: a protected card can still be read, so copying `a.jpg` from it to an unprotected folder must succeed.

A few additions tie copying to the operations that a batch run probably uses around it. A folder just created by `MakeFolder` must accept a copy, and a name must be free again after `DeleteFile`. Given the source's `FileTimes`, a copy must end up with the same last write, down to 123456789 nanoseconds. I do not assert which time a fresh copy has before that, nor its permission bits, because the contract promises neither.

One more property is worth pinning: a copy must be a file of its own. A hard link would satisfy every comparison made right after the call. So one test rewrites the source from `before` to `after`, then deletes it, and expects the copy to hold `before` both times. `WriteFile` opens the existing file and empties it rather than making a new one, which is why a link would be exposed. The only new headers needed are `<cstddef>` and `<iterator>`.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,44 @@
   struct stat status {};
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// Reads with the standard library instead of ReadWholeFile, so that checking a copy does not rest
+// on the class under test.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every name in the folder in the order readdir gives them. Hidden names are included, so a
+// temporary file left behind shows up; only "." and ".." are skipped.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  EXPECT_NE(dir, nullptr) << folder;
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// The same names in byte order, for tests that ask what is in a folder and not in which order.
+std::vector<std::string> SortedNamesIn(const std::string& folder) {
+  std::vector<std::string> names = NamesIn(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A fixed seed gives the same bytes on every run, so a failure can be repeated.
+std::string RandomBytes(std::size_t size) {
+  std::mt19937 random(7);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
 }
 
 // gtest builds a new fixture for each test, so no test sees the folder_ or files_ object of
@@ -103,14 +143,7 @@
   }
   // The expected order comes from reading the same folder directly. Nothing may be added or
   // removed between the two reads, or the orders could differ for reasons unrelated to FindFiles.
-  std::vector<std::string> readOrder;
-  DIR* dir = opendir(folder_.str().c_str());
-  ASSERT_NE(dir, nullptr);
-  while (const dirent* entry = readdir(dir)) {
-    // Skips "." and "..", which readdir also returns.
-    if (entry->d_name[0] == 'P') readOrder.emplace_back(entry->d_name);
-  }
-  closedir(dir);
+  const std::vector<std::string> readOrder = NamesIn(folder_.str());
 
   std::vector<std::string> names;
   for (const FolderEntry& entry : files_.FindFiles(folder_.str(), "*.jpg")) {
@@ -157,7 +190,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(files_.Exists(folder_ / c.name), c.exists) << c.name;
     EXPECT_EQ(files_.IsFolder(folder_ / c.name), c.isFolder) << c.name;
-  }
+    if (c.exists) {
+      EXPECT_EQ(files_.CopyToNewFile(folder_ / "file", folder_ / c.name),
+                NewFileResult::NameTaken)
+          << c.name;
+    }
+  }
+  // A copy written through the dangling link would have created the link's target.
+  EXPECT_FALSE(files_.Exists(folder_ / "nowhere"));
 }
 
 TEST_F(FileSystemTest, MakeFolderMakesOneLevelWithTheUmasksMode) {
@@ -174,6 +214,9 @@
   EXPECT_FALSE(files_.MakeFolder(folder_ / "missing/out")) << "a missing parent";
   WriteFile(folder_ / "file", "x");
   EXPECT_FALSE(files_.MakeFolder(folder_ / "file")) << "a file of that name";
+  // The new folder must be usable, not only present.
+  EXPECT_EQ(files_.CopyToNewFile(folder_ / "file", made + "/file"), NewFileResult::Written);
+  EXPECT_EQ(ReadBytes(made + "/file"), "x");
   umask(mask);
 }
 
@@ -184,6 +227,10 @@
   // The result reports the end state, not whether this call removed something, so deleting twice
   // succeeds twice.
   EXPECT_TRUE(files_.DeleteFile(folder_ / "a.jpg")) << "already gone";
+  // The name is free again, so a copy may take it.
+  WriteFile(folder_ / "b.jpg", "y");
+  EXPECT_EQ(files_.CopyToNewFile(folder_ / "b.jpg", folder_ / "a.jpg"), NewFileResult::Written);
+  EXPECT_EQ(ReadBytes(folder_ / "a.jpg"), "y");
 
   ASSERT_EQ(mkdir((folder_ / "sub").c_str(), 0755), 0);
   EXPECT_FALSE(files_.DeleteFile(folder_ / "sub")) << "a folder is not a file";
@@ -200,6 +247,9 @@
   if (!locked.active()) GTEST_SKIP() << "this file system cannot protect a folder";
   EXPECT_FALSE(files_.DeleteFile(card + "/a.jpg"));
   EXPECT_TRUE(files_.Exists(card + "/a.jpg"));
+  // The protection stops changes only: the photo can still be copied off the card.
+  EXPECT_EQ(files_.CopyToNewFile(card + "/a.jpg", folder_ / "copy.jpg"), NewFileResult::Written);
+  EXPECT_EQ(ReadBytes(folder_ / "copy.jpg"), "x");
 }
 
 // ---- times ----
@@ -264,6 +314,25 @@
   EXPECT_EQ(status.st_atim.tv_nsec, 250);
 }
 
+TEST_F(FileSystemTest, ACopyCanBeGivenItsSourcesLastWriteTime) {
+  const std::string source = folder_ / "source.jpg";
+  const std::string copy = folder_ / "copy.jpg";
+  WriteFile(source, "x");
+  SetTimes(source, {946652399, 0}, {1046822822, 123456789});
+  ASSERT_EQ(files_.CopyToNewFile(source, copy), NewFileResult::Written);
+
+  // Copying only reads the source, so its last write is still the one set above.
+  const std::optional<FileTimes> times = files_.GetFileTimes(source);
+  ASSERT_TRUE(times.has_value());
+  EXPECT_EQ(times->lastWrite.seconds, 1046822822);
+  EXPECT_EQ(times->lastWrite.nanoseconds, 123456789);
+
+  ASSERT_TRUE(files_.SetFileTimes(copy, *times));
+  const struct stat status = StatOf(copy);
+  EXPECT_EQ(status.st_mtim.tv_sec, 1046822822);
+  EXPECT_EQ(status.st_mtim.tv_nsec, 123456789);
+}
+
 TEST_F(FileSystemTest, SetFileTimesRefusesAnImpossibleTime) {
   const std::string path = folder_ / "new.jpg";
   WriteFile(path, "x");
@@ -279,13 +348,10 @@
 // ---- whole files ----
 
 TEST_F(FileSystemTest, ReadWholeFileGivesEveryByte) {
-  // A fixed seed gives the same bytes on every run, so a failure can be repeated.
-  std::mt19937 random(7);
-  std::string bytes(300000, '\0');
-  for (char& byte : bytes) byte = static_cast<char>(random());
   // An empty file must give a present but empty result, not a missing one. The explicit length 2
   // keeps the zero byte, where a plain C string would end at once.
-  for (const std::string& content : {std::string(), std::string("\0\xFF", 2), bytes}) {
+  for (const std::string& content :
+       {std::string(), std::string("\0\xFF", 2), RandomBytes(300000)}) {
     const std::string path = folder_ / "file.jpg";
     WriteFile(path, content);
     const auto read = files_.ReadWholeFile(path);
@@ -305,5 +371,97 @@
   EXPECT_FALSE(files_.ReadWholeFile(folder_ / "pipe.jpg").has_value());
 }
 
+// ---- copies ----
+
+TEST_F(FileSystemTest, CopyToNewFileCopiesEveryByte) {
+  // Where the kernel cannot copy by itself, the bytes go through a buffer of 1 MiB, so the lengths
+  // lie on both sides of that size.
+  constexpr std::size_t kPiece = std::size_t{1} << 20;
+  const std::string source = folder_ / "source.jpg";
+  const std::string copy = folder_ / "copy.jpg";
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kPiece - 1, kPiece, kPiece + 1,
+                                 2 * kPiece + 12345}) {
+    const std::string bytes = RandomBytes(size);
+    WriteFile(source, bytes);
+    ASSERT_EQ(files_.CopyToNewFile(source, copy), NewFileResult::Written) << size;
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ could print megabytes on a failure.
+    EXPECT_TRUE(ReadBytes(copy) == bytes) << size;
+    EXPECT_TRUE(ReadBytes(source) == bytes) << size;
+    EXPECT_EQ(SortedNamesIn(folder_.str()),
+              (std::vector<std::string>{"copy.jpg", "source.jpg"}))
+        << size;
+    // The next round needs the name again.
+    ASSERT_TRUE(files_.DeleteFile(copy)) << size;
+  }
+}
+
+TEST_F(FileSystemTest, ACopyDoesNotDependOnItsSource) {
+  const std::string source = folder_ / "source.jpg";
+  const std::string copy = folder_ / "copy.jpg";
+  WriteFile(source, "before");
+  ASSERT_EQ(files_.CopyToNewFile(source, copy), NewFileResult::Written);
+  // WriteFile empties the existing file and fills it again, so a link in place of a copy would
+  // show the new bytes.
+  WriteFile(source, "after");
+  EXPECT_EQ(ReadBytes(copy), "before");
+  ASSERT_TRUE(files_.DeleteFile(source));
+  EXPECT_EQ(ReadBytes(copy), "before");
+}
+
+TEST_F(FileSystemTest, CopyToNewFileNeverReplacesAFile) {
+  const std::string source = folder_ / "source.jpg";
+  const std::string taken = folder_ / "taken.jpg";
+  WriteFile(source, "new");
+  WriteFile(taken, "old bytes");
+  // An old last write shows whether the file was touched, even if its bytes came out the same.
+  SetTimes(taken, {946652399, 0}, {1046822822, 0});
+  EXPECT_EQ(files_.CopyToNewFile(source, taken), NewFileResult::NameTaken);
+  EXPECT_EQ(ReadBytes(taken), "old bytes");
+  EXPECT_EQ(StatOf(taken).st_mtim.tv_sec, 1046822822);
+
+  EXPECT_EQ(files_.CopyToNewFile(source, source), NewFileResult::NameTaken) << "onto itself";
+  EXPECT_EQ(ReadBytes(source), "new");
+  EXPECT_EQ(SortedNamesIn(folder_.str()),
+            (std::vector<std::string>{"source.jpg", "taken.jpg"}));
+}
+
+TEST_F(FileSystemTest, CopyToNewFileReportsAnUnreadableSource) {
+  ASSERT_EQ(mkdir((folder_ / "sub.jpg").c_str(), 0755), 0);
+  // As for ReadWholeFile, a pipe without a writer must not make the call wait.
+  ASSERT_EQ(mkfifo((folder_ / "pipe.jpg").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("nowhere", (folder_ / "dangling.jpg").c_str()), 0);
+  for (const char* name : {"missing.jpg", "sub.jpg", "pipe.jpg", "dangling.jpg"}) {
+    EXPECT_EQ(files_.CopyToNewFile(folder_ / name, folder_ / "copy.jpg"),
+              NewFileResult::SourceUnreadable)
+        << name;
+  }
+  // Neither an empty copy nor a temporary file may stay behind.
+  EXPECT_EQ(SortedNamesIn(folder_.str()),
+            (std::vector<std::string>{"dangling.jpg", "pipe.jpg", "sub.jpg"}));
+}
+
+TEST_F(FileSystemTest, CopyToNewFileFailsWithoutAFolderToWriteTo) {
+  const std::string source = folder_ / "source.jpg";
+  WriteFile(source, "x");
+  EXPECT_EQ(files_.CopyToNewFile(source, folder_ / "missing/copy.jpg"), NewFileResult::Failed);
+  EXPECT_EQ(files_.CopyToNewFile(source, folder_ / "source.jpg/copy.jpg"), NewFileResult::Failed)
+      << "the parent is a file";
+  // The missing folder must not be made on the way.
+  EXPECT_EQ(SortedNamesIn(folder_.str()), (std::vector<std::string>{"source.jpg"}));
+  EXPECT_EQ(ReadBytes(source), "x");
+}
+
+TEST_F(FileSystemTest, CopyToNewFileFailsOnAProtectedCard) {
+  const std::string source = folder_ / "source.jpg";
+  const std::string card = folder_ / "card";
+  WriteFile(source, "x");
+  ASSERT_EQ(mkdir(card.c_str(), 0755), 0);
+  WriteFile(card + "/a.jpg", "y");
+  const UnwritablePath locked(card);
+  if (!locked.active()) GTEST_SKIP() << "this file system cannot protect a folder";
+  EXPECT_EQ(files_.CopyToNewFile(source, card + "/b.jpg"), NewFileResult::Failed);
+  EXPECT_EQ(SortedNamesIn(card), (std::vector<std::string>{"a.jpg"}));
+}
+
 }  // namespace
 }  // namespace kob
